kv_make_scenario can only write the scenario file. Someone who wants to know whether an existing .kvx still matches the story sources has to build a second one elsewhere and compare the two by hand, so an outdated file is easily overlooked after a story changes. Please add a --check option that compares the file named by --output with what the story files give and leaves that file untouched. It should exit with 0 on a match. Otherwise it should exit with 1 and name the first differing line, or say that the file cannot be read.

Today main has one ending once the story files are read without errors: it passes the result of ScenarioBytes straight to WriteWhole, which renames a new file over the target. The argument loop recognises only --output, and every other argument goes into files. Nobody can therefore ask whether the target is current without replacing it. If somebody passes --check today, it is taken for the name of a story file, and the reader probably reports that it cannot be opened.

The comparison belongs in this tool because ScenarioBytes already yields the complete content as one string. The expected bytes are thus at hand before anything touches the disk. I compute them once into a local string and then either compare or write, so both modes rest on the same bytes. Writing a temporary file and comparing two files would also work, but it needs disk space and clean-up for a question that should leave no trace.

I compare bytes and do not parse the numbers and texts. The game accepts CR, LF or CRLF as a line end and ignores surplus lines, so a file could be equivalent for the game and still differ here. That strictness is what I want, because the question is whether the file is what this tool would write now. A copy converted to CRLF is therefore reported at line 1, which is correct under that definition, although it may surprise someone at first.

A bare yes or no would be poor help for a file with more than four million lines, so I report the first line that differs. std::mismatch with both end iterators finds the position, and the line number is one more than the count of line feeds before it in the expected bytes. Suppose the expected content began with "0\n5\n0\n" and the file with "0\n7\n0\n". The mismatch is at offset 2, one line feed precedes it, and the message names line 2. Under the present code the same situation reports nothing: the 7 is simply replaced by the 5 on the next run.

Length differences need care, since one string can be a prefix of the other. The form of std::mismatch that takes both ends stops at the shorter one, so nothing is read out of bounds. An empty file gives line 1. A file cut off directly after a line feed gives the number of the first missing line, and a file with extra content gives the line after the last expected one. Equality is tested first, so 0 can safely mean that there is no difference.

A missing or unreadable file must not look like an outdated one. ReadWhole returns false if fopen fails, and it also asks ferror after the loop, because fread returns 0 both at the end of the file and after an error. In that case main prints "cannot be read", just as a failed write prints "cannot be written". Both failures and a mismatch return 1, the code that main already uses for errors in the stories, while 2 stays with wrong usage.

The option may stand anywhere among the arguments except directly after --output, where it is still consumed as the target's name. Using --check without --output ends in the usage message, which now mentions the option, as does the comment at the top. A story file literally called --check can no longer be given by that bare name, but ./--check still works. Runs without the option pass the same bytes to WriteWhole as before. Errors in the stories are still printed first and end the run in either mode, because the comparison comes after that return.

A test should build a file, run the check on it and expect 0. It should then change one byte and expect 1 with the right line number, and confirm that the changed file is left as it was. Further cases are a truncated file, a file with one extra line and a missing target. For the missing target, the test should also confirm that the check does not create it.

@@ -1,8 +1,11 @@
 // Makes the scenario file from the story sources:
-//   kv_make_scenario --output <file.kvx> <story files...>
+//   kv_make_scenario [--check] --output <file.kvx> <story files...>
 // Every story lands at its home location; all other lines hold 0 or an empty
 // text. The file is written beside the target and renamed over it when whole.
+// With --check nothing is written: the existing file is compared, byte for byte,
+// with what the stories give, and the exit code is 1 if it differs.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -79,21 +82,45 @@
   return !ec;
 }
 
+// Appends the whole file to `bytes`. A read error is told apart from the end of the file, so that
+// an unreadable file is not taken for an outdated one.
+bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[16 * 1024];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// The first line, counted from 1, in which `present` departs from `wanted`; 0 if they are the same.
+// Where one is only the beginning of the other, it is the line in which the shorter one ends.
+std::size_t FirstDifferentLine(const std::string& wanted, const std::string& present) {
+  if (wanted == present) return 0;
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+  return static_cast<std::size_t>(std::count(wanted.begin(), at, '\n')) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path output;
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An --output with nothing after it is taken as a story file.
     if (arg == "--output" && i + 1 < argc)
       output = argv[++i];
+    else if (arg == "--check")
+      check = true;
     else
       files.push_back(arg);
   }
   if (output.empty()) {
-    std::fprintf(stderr, "usage: kv_make_scenario --output <file.kvx> <story files...>\n");
+    std::fprintf(stderr, "usage: kv_make_scenario [--check] --output <file.kvx> <story files...>\n");
     return 2;
   }
 
@@ -120,7 +147,22 @@
     return 1;
   }
 
-  if (!WriteWhole(output, ScenarioBytes(stories))) {
+  const std::string bytes = ScenarioBytes(stories);
+  if (check) {
+    std::string present;
+    if (!ReadWhole(output, present)) {
+      std::fprintf(stderr, "%s: cannot be read\n", output.c_str());
+      return 1;
+    }
+    if (const std::size_t line = FirstDifferentLine(bytes, present); line != 0) {
+      std::fprintf(stderr, "%s:%zu: differs from the story sources\n", output.c_str(), line);
+      return 1;
+    }
+    std::printf("%s matches the story sources\n", output.c_str());
+    return 0;
+  }
+
+  if (!WriteWhole(output, bytes)) {
     std::fprintf(stderr, "%s: cannot be written\n", output.c_str());
     return 1;
   }
